The module scan closes and reopens a port for every baud rate it tries. With seven rates, one silent port is opened seven times. Each reopening can toggle the control lines of the attached device, and it gives another program a chance to take the port, in which case the remaining rates of that port are skipped. A port should stay open while its rates are tried, and be reopened midway only if it has reported an error or could not be configured. The order of ports and rates, the query, the wait and the signals should stay as they are.

The loop in tryNext begins each pass by closing m_port if it is open, and only then increments m_rateIndex. Every rate therefore goes through a complete cycle: close, setPortName, open, five setters, clear, and then the query. Nothing about changing the rate requires this, because QSerialPort accepts setBaudRate on an open port. The present code already relies on that, since it calls setBaudRate after open.

The cycle has two costs. On many platforms, opening and closing a serial port changes DTR and RTS, and some boards treat those lines as a reset, so a scan can disturb the very device it is looking for. The second cost lies in the loop itself. When open fails, m_rateIndex is set to m_rates.size(), because a port that does not open at one rate is taken to open at none. That is sensible at the first rate. In the middle of a port, however, it means that another program which grabs the port between two rates makes the scan drop all the rates that are left.

I want the port to be closed when the scan leaves it, not when it changes rate. The natural spot is the branch that resets m_rateIndex to 0 and increments m_portIndex, because that is where the port's last rate has been passed. The same branch runs before s_notFound at the end of a non-empty list, so the last port is still closed when that signal is emitted. With an empty list nothing has been opened, so there is nothing to close.

Keeping the port open raises the question of what happens when it breaks midway, for example when a USB adapter is unplugged. Today the next open fails and the scan moves on to the next port. If I only checked isOpen, a dead port could be carried through its remaining rates, because a QSerialPort that has hit an error still counts as open. I therefore treat a port as usable only if it is open and its error() is NoError. Otherwise it is closed and opened again, and a device that has gone fails there and is skipped, just as it is now.

The same rule covers a rate that the driver refuses. A failing setBaudRate normally sets an error on the port, so the following rate starts with a fresh opening, which is what happens today. If some driver refused without setting an error, the port would simply stay open with its frame settings intact, and the next rate would be tried on it. In both cases the refused rate is passed over without s_trying, as before.

Data bits, parity, stop bits and flow control are the same at every rate, so they belong with the opening and not with the rate. I move them into a small file-local function that runs once after open. If one of them fails, I close the port and continue, so that the next rate makes a new attempt from a clean opening. That matches the present outcome, where a failed setter costs one rate and not the whole port.

An alternative is to set the rate and the frame before open and let QSerialPort apply them while opening. That would shorten the code, but it would still need one opening per rate. It would also merge a refused setting with a port that cannot be opened, and the loop treats those two differently. Another option is a separate flag that records whether the port is configured, but that would need a new member in the header, while isOpen and error() already hold the information.

Take a list with one port that opens but never answers, and the rates at indices 0 to 6. Under the present lines the passes open the port seven times and close it seven times, the last close coming just before s_notFound. Under the new lines index 0 opens it and sets the frame, indices 1 to 6 only call setBaudRate, and the pass that reaches index 7 closes it. That makes one opening and one closing, with seven s_trying signals in both cases.

Now suppose the device is unplugged while index 2 is waiting and the port reports the error. Today, index 3 closes the port, fails to open it, and the scan goes on to the next port. With the new lines, index 3 finds that error() is not NoError, closes the port, fails to open it, and moves on in the same way.

The call to clear matters more once the port stays open, because bytes received at the previous rate now remain in the same session instead of being separated by a close. It already runs after the rate is set and before the query is written, so its position is right and only its comment should give the reason. The cancel function has to keep closing the port, since a cancelled scan may now be holding one that is partway through its rates. The serial port dialog calls cancel, and probably depends on the port being free afterwards.

A test should pin down that a silent port yields one s_trying per rate in the same order, followed by a single s_notFound. It should also check that a module answering at a later rate is found with that rate. The existing test passes the slave path of a pseudo-terminal to start, so the other end can probably also detect whether the slave is closed between two rates. Cancelling midway and then opening the same path would confirm that the port is released.

@@ -1,11 +1,36 @@
 /*
- * Scans a list of serial ports for a module by opening each port at each rate of baudRates in
- * turn, writing an address query and waiting AnswerWaitMs for a reply that contains GETADDR_. The
- * position is the pair m_portIndex and m_rateIndex. tryNext advances the rate first, and either
- * the reply handler or the single-shot timer ends the current attempt. The scan ends with s_found
- * on the first answer, or with s_notFound once every port has been passed.
+ * Scans a list of serial ports for a module by switching each port through the rates of baudRates
+ * in turn, writing an address query and waiting AnswerWaitMs for a reply that contains GETADDR_.
+ * A port stays open while its rates are tried, and is reopened midway only after an error or a
+ * failed setup. The position is the pair m_portIndex and m_rateIndex. tryNext advances the rate
+ * first, and either the reply handler or the single-shot timer ends the current attempt. The scan
+ * ends with s_found on the first answer, or with s_notFound once every port has been passed.
  */
 #include "modulefinder.h"
+
+namespace {
+
+// A port that has reported an error still counts as open, so isOpen alone does not tell whether
+// the next rate can be tried on it.
+bool isUsable(const QSerialPort &port)
+{
+    return port.isOpen() && port.error() == QSerialPort::NoError;
+}
+
+void closeIfOpen(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// The frame is the same at every rate, so it is set once per opening.
+bool setFrame(QSerialPort &port)
+{
+    return port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 ModuleFinder::ModuleFinder(QObject *parent) : QObject(parent), m_port(this), m_wait(this)
 {
@@ -39,19 +64,18 @@
 void ModuleFinder::cancel()
 {
     m_wait.stop();
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
     m_running = false;
 }
 
 void ModuleFinder::tryNext()
 {
     while (m_running) {
-        if (m_port.isOpen())
-            m_port.close();
         ++m_rateIndex;
         // With seven rates, index 6 is followed by rate 0 of the next port.
         if (m_rateIndex >= m_rates.size()) {
+            // The scan leaves the port here, so this is where it is closed.
+            closeIfOpen(m_port);
             m_rateIndex = 0;
             ++m_portIndex;
         }
@@ -62,18 +86,26 @@
         }
         const QString name = m_ports.at(m_portIndex);
         const int baud = m_rates.at(m_rateIndex);
-        m_port.setPortName(name);
-        if (!m_port.open(QIODevice::ReadWrite)) {
-            // A port that does not open at one rate opens at none.
-            m_rateIndex = m_rates.size();
+        if (!isUsable(m_port)) {
+            // The first rate of a port comes through here, and so does a rate that follows an
+            // error. A device that has gone away fails to open and is passed over.
+            closeIfOpen(m_port);
+            m_port.setPortName(name);
+            if (!m_port.open(QIODevice::ReadWrite)) {
+                // A port that does not open at one rate opens at none.
+                m_rateIndex = m_rates.size();
+                continue;
+            }
+            if (!setFrame(m_port)) {
+                // Closed again, so the next rate starts from a fresh opening.
+                m_port.close();
+                continue;
+            }
+        }
+        if (!m_port.setBaudRate(baud))
             continue;
-        }
-        if (!m_port.setBaudRate(baud) || !m_port.setDataBits(QSerialPort::Data8) ||
-            !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
-            !m_port.setFlowControl(QSerialPort::NoFlowControl))
-            continue;
-        // Stale bytes are discarded, so a late reply from the previous rate is not taken as this
-        // rate's answer.
+        // The port stays open between rates, so bytes received at the previous rate may still be
+        // buffered. They are discarded, so that they are not taken as this rate's answer.
         m_port.clear(QSerialPort::AllDirections);
         m_answer.clear();
         emit s_trying(name, baud);
